The window tests do not cover a user who opens a save dialog and cancels it. Saving the view, the design sheet or the wind tables should then show no message and write no file, not even at the path of an earlier save. Please cover this for all three menu items. The tests should also notice when a save never consumes the file dialog's answer, because a cancelled save would otherwise pass without asking.

The `save` helper of `SheetWindow` emits `aboutToShow` and runs the handler through `handle`, and then it returns without checking anything. That is enough when the caller passes a real path, because the caller can look for the file or for a warning that names it. A cancel leaves no such trace. `ScriptedFileChooser` already treats an empty path as a cancel and returns `std::nullopt` for it, so the means to script one exist and need no new support code.

The difficulty is that a correct cancel and a handler that does nothing look the same from outside, since both leave no message and no file. The helper therefore has to confirm that the answer was consumed. I check in `save` that `chooser.answers` is empty after the handler has run. This is better placed in the helper than in the new test, because a leftover answer would be handed to the next save of the same test, whichever test that is. I considered counting `chooser.requests` instead, but that would also fix how many times a handler may ask, which is more than this case needs.

For the cancel itself, checking an empty folder after a single cancelled save would prove little, since the program would have no path in that folder to write to. So the test first makes a real save for each handler, asserts that the file exists, and removes it. It then takes a listing of the folder and runs the same handler with an empty answer. If a handler fell back to the path of its earlier save, the file would reappear and the listing would differ. I compare listings rather than require an empty folder, because the atomic writing of files uses a journal in the target folder, and whether anything of it remains after a successful save is not this test's concern.

Take `SalvarTabelasVentos1Click` with the answer `ventos.csv` and then with an empty answer. The first call must create the file, which the test deletes. In the second call the chooser removes the empty string from its queue and returns nothing, so the listing must stay as it was and `dialogs.messages` must be empty. Now suppose a handler returned before opening its dialog. With the present helper, `save` with an empty answer would finish without a failure, and the string would stay in the queue. With the new check, `chooser.answers` still holds one entry and the test fails at that point.

The messages are cleared just before each cancelled save, so the check concerns the cancel alone and not the drawing or the save before it. The wind rose is drawn first because the wind tables need it, and the test goes through the sheet, the picture and the tables in one loop, with the file name in each failure text. The program itself needs no change, as `FileChooser` already defines a cancel as returning nothing, and the handlers probably return at once in that case.

@@ -267,6 +267,9 @@
         // Without this signal the handler would run with the menu's previous state.
         emit w().controls().Arquivo->aboutToShow();
         w().handle([&] { (w().*handler)(); });
+        // The handler must have taken the answer, also an empty one, which the chooser turns into
+        // a cancel. An answer left in the queue would go to the next save.
+        EXPECT_TRUE(chooser.answers.empty());
     }
     ScriptedFileChooser chooser;
     QTemporaryDir out;
@@ -350,6 +353,36 @@
     EXPECT_EQ(lines[11], "Madrugada,1,2,3,\"4,5\"");
 }
 
+// A save cancelled in the file dialog says nothing and writes nothing, not
+// even at the path of an earlier save.
+TEST_F(SheetWindow, CancelledSaveSaysNothingAndWritesNothing) {
+    choose(1);
+    // The wind tables can only be saved once the wind rose has been drawn.
+    w().handle([this] { w().btnPlotarVentosClick(); });
+    const struct {
+        void (TFormZenita::*handler)();
+        const char* file;
+    } saves[] = {{&TFormZenita::ExportarFolha1Click, "folha.pdf"},
+                 {&TFormZenita::SalvarImagem1Click, "rosa.png"},
+                 {&TFormZenita::SalvarTabelasVentos1Click, "ventos.csv"}};
+    for (const auto& s : saves) {
+        // A real save comes first and its file is removed, so a handler that fell back to the
+        // earlier path would make the file appear again.
+        const QString file = out.filePath(s.file);
+        save(s.handler, file);
+        ASSERT_TRUE(QFile::exists(file)) << s.file;
+        ASSERT_TRUE(QFile::remove(file)) << s.file;
+        const QStringList before =
+            QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        dialogs.messages.clear();
+        save(s.handler, QString());
+        EXPECT_TRUE(dialogs.messages.empty())
+            << s.file << ": " << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
+            << s.file;
+    }
+}
+
 // A save into a folder that cannot be written says so and leaves nothing.
 TEST_F(SheetWindow, SaveIntoAMissingFolderWarnsAndLeavesNothing) {
     choose(1);
